The short-file notice test knows only one situation: all three LP files are odd together, and a notice fills each of the first three passes. A track with one odd file, or with a matching file between two odd ones, is never tried. A notice tied to a fixed pass, or one that lingers when no other follows it, could therefore slip through. Cover pace.lp, pass1.lp and pit.lp each odd on its own, and pace.lp with pit.lp while pass1.lp matches. Every pass after the last notice must equal the plain session's. Keep all present checks.

The fixture decides everything through one flag. With `odd` set, `make` writes a pass1.lp that counts 120 records, a pit.lp that holds 50 and a pace.lp that is just the two bytes "ab". Without it, pit.lp and pace.lp are written as what the odd versions read as, padded with zero records up to N. There is no way to ask for a track on which only one of them is odd, so the test can only ever look at the case of three odd files.

That case leaves a real gap. The session takes four screenshots, the first three must show the three notices, and only the fourth is compared with the plain session in full. A program that ties pit.lp's notice to the third pass, whatever came before it, satisfies all of this. So does one that leaves pace.lp's notice standing until another notice overwrites it, because here another one always does.

Two inputs show the difference. With only pit.lp odd, the right behaviour is "pit.lp: 50 of 100 records; the rest reads as zeros." on the first screenshot, and screenshots two to four identical to the plain session's. With pace.lp and pit.lp odd, pace.lp is named on the first, pit.lp on the second, and the last two match the plain ones. The present test can express neither, because `make(odd_root, true)` always yields three notices and its loop always runs to 3.

I let `make` take the set of files concerned and keep `odd` beside it. Both are needed, because the plain track has to mirror the odd one. If only pit.lp is odd, the plain track must have zeros in pit.lp from record 50 on, while its pace.lp must keep its ordinary records. Otherwise the two sessions would load different data, and a pixel comparison could fail for reasons that have nothing to do with notices. Files outside the set stay as `make_track` writes them, in both tracks.

pass1.lp needs no plain version of its own. Its odd form holds 120 records drawn from the same `layout.value`, so its first 100 are the ones `make_track` should already have written for that slot, and the existing plain track relies on exactly that. It is therefore written only when `odd` is set and the set contains it, while pit.lp and pace.lp are written in both forms.

The body of the present test becomes a helper, `expect_notices`, which takes the files and the notices expected in order. I considered deriving the texts from the file names, since each text starts with one, but a test that states its expected texts outright is easier to trust. Passing the notices as a list also makes the order explicit in each test instead of resting on how a set happens to sort. The alternative of copying the body into each new test would repeat the comparison with the plain session, which is the part most worth having only once.

Inside the helper, the loop over notices runs to `notices.size()`, and a second loop compares every remaining screenshot up to the fourth in full. For three notices, that second loop covers only index 3, which is precisely the check that stands today. For one notice it covers indices 1, 2 and 3, so a notice that lingers, or a pass wasted on a matching file, shows up as a pixel difference. The checks on the exit code, the console, the number of screenshots and the rows outside the message line apply to every combination.

The helper runs several times in one test, so a bare failure would not say which combination broke. A trace with the set of files covers the whole helper, and the full comparisons also give the pass number. `test::shows` draws its reference on a `Screen` of its own and needs no other graphics session alive. Both sessions have ended by the time it is called, as they have now, so running the helper repeatedly should be safe.

I keep to the three kinds of oddity whose notices are already pinned. Other shapes, such as a file that ends in the middle of a record, would need expected texts that I would have to guess, so they are better left until that wording is checked. The key script also stays the same: four screenshots are enough for three notices and one clean pass. The cost is eight more short sessions on the script host, whose clock is virtual, so the extra time is probably small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "support/test_support.h"
@@ -13,10 +15,11 @@
 constexpr int N = 100;
 
 // An IndyCar Racing II game with Australia, N records in race.lp; `odd`
-// gives pass1.lp a count of 120 (and 120 records), pit.lp only 50 records
-// and pace.lp no count at all. Without `odd` the files hold what those
-// read as: the same first N records, zeros where records were missing.
-std::string make(const test::TempDir& root, bool odd) {
+// gives those in `files` their odd form: pass1.lp a count of 120 (and 120
+// records), pit.lp only 50 records and pace.lp no count at all. Without
+// `odd` they hold what those read as: the same first N records, zeros where
+// records were missing. Files not in `files` are as make_track writes them.
+std::string make(const test::TempDir& root, const std::set<std::string>& files, bool odd) {
     const std::string program = test::make_game(root.path(), 0);
     test::TrackLayout layout;
     layout.trkid = "austral";
@@ -28,14 +31,12 @@
         for (int i = 0; i < total; ++i) recs.push_back(i < held ? layout.value(slot, i) : std::array<std::int32_t, 3>{});
         return recs;
     };
-    if (odd) {
+    if (odd && files.contains("pass1.lp"))
         test::write_file(track + "pass1.lp", test::lp_bytes(records(6, 120, 120), 120));
-        test::write_file(track + "pit.lp", test::lp_bytes(records(8, 50, 50), N));
-        test::write_file(track + "pace.lp", "ab");
-    } else {
-        test::write_file(track + "pit.lp", test::lp_bytes(records(8, 50, N), N));
-        test::write_file(track + "pace.lp", test::lp_bytes(records(5, 0, N), N));
-    }
+    if (files.contains("pit.lp"))
+        test::write_file(track + "pit.lp", test::lp_bytes(records(8, 50, odd ? 50 : N), N));
+    if (files.contains("pace.lp"))
+        test::write_file(track + "pace.lp", odd ? "ab" : test::lp_bytes(records(5, 0, N), N));
     return program;
 }
 
@@ -47,30 +48,47 @@
     return true;
 }
 
-TEST(ShortFileNotice, EachOddFileIsNamedOnAPassOfItsOwnAndNoKeyIsTaken) {
+const char* const PACE_NOTICE = "pace.lp: 0 of 100 records; the rest reads as zeros.";
+const char* const PASS1_NOTICE = "pass1.lp counts 120 records; the track has 100.";
+const char* const PIT_NOTICE = "pit.lp: 50 of 100 records; the rest reads as zeros.";
+
+// Runs one session with `files` odd and one with what they read as: the
+// first passes show `notices` in turn, and nothing else differs.
+void expect_notices(const std::set<std::string>& files, const std::vector<const char*>& notices) {
+    SCOPED_TRACE(::testing::PrintToString(files));
     test::TempDir odd_root, plain_root;
     const std::string keys = "a SHOT RIGHT SHOT RIGHT SHOT RIGHT SHOT ESC ESC";
-    auto odd = test::run_program(make(odd_root, true), keys);
-    auto plain = test::run_program(make(plain_root, false), keys);
+    auto odd = test::run_program(make(odd_root, files, true), keys);
+    auto plain = test::run_program(make(plain_root, files, false), keys);
     ASSERT_EQ(odd->host.shots().size(), 4u);
     ASSERT_EQ(plain->host.shots().size(), 4u);
     EXPECT_EQ(odd->exit_code, 0);
 
-    // In the order the files load.
-    const char* notices[] = {
-        "pace.lp: 0 of 100 records; the rest reads as zeros.",
-        "pass1.lp counts 120 records; the track has 100.",
-        "pit.lp: 50 of 100 records; the rest reads as zeros.",
-    };
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < notices.size(); ++k) {
         SCOPED_TRACE(notices[k]);
         const dos::Framebuffer& shot = odd->host.shots()[k];
         EXPECT_TRUE(test::shows(shot, 150, 469, notices[k], dos::WHITE));
         EXPECT_TRUE(same_above_message_line(shot, plain->host.shots()[k]));
     }
     // Then the passes are as any others.
-    EXPECT_TRUE(odd->host.shots()[3].pixels == plain->host.shots()[3].pixels);
+    for (std::size_t k = notices.size(); k < 4; ++k)
+        EXPECT_TRUE(odd->host.shots()[k].pixels == plain->host.shots()[k].pixels) << "pass " << k + 1;
     EXPECT_EQ(odd->host.console(), plain->host.console());
 }
 
+// The notices come in the order the files load.
+TEST(ShortFileNotice, EachOddFileIsNamedOnAPassOfItsOwnAndNoKeyIsTaken) {
+    expect_notices({"pace.lp", "pass1.lp", "pit.lp"}, {PACE_NOTICE, PASS1_NOTICE, PIT_NOTICE});
+}
+
+TEST(ShortFileNotice, AFileOddOnItsOwnIsNamedOnTheFirstPassOnly) {
+    expect_notices({"pace.lp"}, {PACE_NOTICE});
+    expect_notices({"pass1.lp"}, {PASS1_NOTICE});
+    expect_notices({"pit.lp"}, {PIT_NOTICE});
+}
+
+TEST(ShortFileNotice, AMatchingFileBetweenOddOnesTakesNoPass) {
+    expect_notices({"pace.lp", "pit.lp"}, {PACE_NOTICE, PIT_NOTICE});
+}
+
 }  // namespace
